A client that has stopped reading still gets a server Ping after each span of silence. These Pings pile up behind the data it has not taken, count towards its unsent limit and arrive as a stale run when it resumes. While sent data is still waiting for a client, the server should add no Ping; once the client has taken everything, pings should continue as usual.

Today `accept` and `send` each arm `ping` with the same callback: after `pingAfterSilence` it calls `send` with a Ping message, whatever state the socket is in. `send` arms the timer again after writing, so the Pings go on for as long as the connection is open. Nothing in that callback asks whether the client has taken what was written before. For a client that has stopped reading, each Ping therefore joins the bytes already waiting in its socket, and those bytes count towards `Policy::maxUnsentBytes`.

A Ping exists to break a silence, and there is none to break while earlier messages are still waiting: as soon as the client reads again, it receives those. The server already holds back query results for a client that is behind, and its own Pings should follow the same rule. `bytesToWrite()` on the channel is the right measure, because it is documented as the bytes written but not yet taken by the kernel. The check belongs in the timer callback and not in `send`, since `send` also carries answers and transitions, which must not be withheld there.

If the callback finds unsent bytes, it cannot simply return. Only a later `send` would arm the timer again, so a client that catches up with nothing new to receive might never be pinged. The callback therefore has to re-arm itself, which calls for a named function. I put it on `Connection`, next to `ping`, as `schedulePing`. That type is defined in this source file, so the class declaration in the header stays as it is, and both places that arm the timer can share one rule. The function takes a pointer to the server for the scheduler, the policy and `send`; as a nested type, `Connection` may use those private members.

Take the default span of 15 seconds and a client whose last message leaves bytes unsent at time 0. If it reads nothing for 600 seconds, the present code queues about 40 Pings in that time, while the new callback looks about 40 times and queues none. If the client instead takes everything at second 20 and no other message is due, the present code has sent a Ping at 15 and sends another at 30. The new code skips the one at 15 and sends the one at 30, which is 10 seconds after the client caught up. The next Ping comes at most one span after the client has taken everything, apart from the scheduler's small slack.

A closing connection needs its own check before the one for unsent bytes. Otherwise a socket that is closing with data still queued would keep re-arming the timer, whereas today the callback ends because `send` returns early. A connection that has taken everything keeps its present timing, including the first Ping to a client that has been idle since `accept`. A test should hold a client's reads back over several spans and find no Ping among what it then receives, and should check that a Ping arrives within one span after it has caught up.

@@ -19,6 +19,22 @@
         [](WebSocketChannel *s) { s->deleteLater(); } };
     std::unique_ptr<SyncSession> session;
     TimerHandle ping;
+    /// Pings the client after `Policy::pingAfterSilence` without a message to it. While it has
+    /// not taken everything sent, a ping would only add to what waits, and what waits ends the
+    /// silence as soon as the client reads: then none is sent, and the timer starts again.
+    void schedulePing(SyncServer *server)
+    {
+        const Duration silence = server->m_functions.policy().pingAfterSilence;
+        ping = server->m_scheduler.after(silence, [this, server] {
+            if (closing())
+                return;
+            if (socket->bytesToWrite() > 0) {
+                schedulePing(server);
+                return;
+            }
+            server->send(*this, Json { { "type", "Ping" } });
+        });
+    }
     /// A close has started (for a bad message, or by the channel for its own limits) or the
     /// socket is gone: nothing it sends is taken any more, nothing more is sent to it.
     bool closing() const { return !socket->isOpen(); }
@@ -67,9 +83,7 @@
     connect(channel, &WebSocketChannel::disconnected, this, [this, raw] { drop(raw); });
     m_connections.push_back(std::move(connection));
     // Start the silence timer at once, so an idle client is pinged too.
-    raw->ping = m_scheduler.after(m_functions.policy().pingAfterSilence, [this, raw] {
-        send(*raw, Json { { "type", "Ping" } });
-    });
+    raw->schedulePing(this);
     qCInfo(lcDevServer) << "real-time connection opened;" << m_connections.size() << "open";
 }
 
@@ -119,10 +133,7 @@
         connection.ping = {};
         return;
     }
-    Connection *raw = &connection;
-    connection.ping = m_scheduler.after(m_functions.policy().pingAfterSilence, [this, raw] {
-        send(*raw, Json { { "type", "Ping" } });
-    });
+    connection.schedulePing(this);
 }
 
 void SyncServer::refresh(Connection *writer, const Footprint &changed)
